Putting a plane 0 character that falls through code page 936's own pairs is slow. The code compares the character with the pairs that GB18030 keeps apart, one after another. If none of them holds it, it then walks the runs of four-byte codes from the start. Converting text full of such characters repeats both walks for each of them.

Make finding a code from its character take a logarithmic number of comparisons in both tables. The generated tables must stay as they are, and the bytes put for a character must not change.

The slow path begins where put_gb18030 has not returned code page 936's pair. From there the present code loops over pairs_apart_from_cp936 and compares cell.character with the wanted character until one matches. When none does, number_in_plane_0 loops over four_byte_runs from index 0 and tests each run in turn. A character with a four-byte code therefore pays for the whole first table and for part of the second.

The cost matters because this is per-character work. The converter from UTF-8 calls put_gb18030 for each character when its target is GB18030. The characters that take this path are not scattered oddities either: a text in a script that GBK lacks consists mostly of them. The header speaks of 100 pairs apart, so each such character costs 100 failed comparisons before the four-byte runs are even considered.

Both tables are ordered for the opposite question. find_pair_apart runs std::lower_bound over the pairs by their pair value, and the end of each run is read from the first_number of the next one, so the runs ascend by number. Neither order says anything about characters. The scan in number_in_plane_0 does not assume ascending characters, since it checks both ends of every run, and I should not assume it either.

So the tempting small step, a binary search by first_character directly on four_byte_runs, is unsafe. It works only if characters and numbers ascend together, and nothing in the code promises that. The standard's 2022 edition probably breaks that order in a few places, because some private characters have moved to four-byte codes. A search over a table that is almost sorted would then give wrong numbers for a few characters, which is the worst kind of mistake to find later.

I therefore want a second view of each table, ordered by character. pairs_apart_by_character holds a sorted copy of the pairs. four_byte_runs_by_character holds character_run entries, each with the first character, the first number and the count of the run. The searches then become a std::lower_bound for the exact match among the pairs and a std::upper_bound for the run that begins at or before the character.

The count has to be stored, and it has to be computed before sorting. A run's length is the distance from its first_number to that of the next run by number, or to four_byte_numbers_in_plane_0 for the last run. Once the entries are ordered by character, the neighbour is no longer that next run. The subtraction could then give a wrong length, or wrap around, because the numbers are unsigned.

A small made-up table shows this. Suppose one run starts at number 100 with U+0500, the next starts at 110 with U+0400, and the numbers end at 130. For U+0405 the present loop rejects the first run because the character lies below U+0500. It accepts the second, where the offset 5 is less than 20, and returns 115. In the new view the U+0400 run comes first with count 20 and the U+0500 run second with count 10. The upper_bound stops at the U+0500 run, the entry before it is the U+0400 run, and the result is again 110 plus 5, which is 115.

The same table shows the miss. For U+050A the present loop finds offset 10 in the first run, which is not less than 10, and offset 266 in the second, which is not less than 20, so it falls through and returns 0. The new code looks only at the U+0500 run, finds offset 10 against count 10, and also falls through to the return of 0. I keep that line with its comment, since the generator's check is still what makes it unreachable. A character below every run gives an upper_bound equal to begin, so I test for that before stepping back with std::prev.

Looking at a single run is enough only if no two runs overlap in characters. The header states that each character has one code and each code one character, which rules out overlapping runs. The same statement rules out two pairs apart with the same character, so it does not matter that std::sort may reorder equal elements. With a duplicate, the present loop would return the lowest pair, but a duplicate would already contradict the header.

The best place for the ordered views might seem to be the generated table itself. That would mean a change to the generator and a second copy of the same data to keep in step with the first. Deriving the views from the existing tables leaves one source of truth. A compile-time sort is the other candidate, but it needs tables usable in constant expressions and, for std::sort, C++20. I cannot take either for granted, so I build the views at run time.

Each view is a function-local static, filled by a lambda on the first call. A namespace-scope object would be initialised at start-up, where another file's initialiser could call put_gb18030 before the view is ready. The local static avoids that ordering problem, and the language makes its first initialisation safe between threads. The storage is a std::array whose size comes from std::size of the source table, so nothing is allocated. Copying and sorting these plain structs throws nothing, so noexcept on these functions remains honest.

The price is one sort of each view at first use, a little memory for the copies and the check of the static on later calls. For a program that puts a single such character, the first call does more work than a scan would. For a file full of them, about seven comparisons replace up to 100 among the pairs, and the search of the runs shrinks in the same way. I also considered merging both views into one table of codes, which would save one search. An entry would then have to say whether it holds a pair or a four-byte number, and I do not think the saving is worth that.

In put_gb18030 the order of decisions stays: first the pairs apart, then the four-byte number. find_pair_apart_of returns a pointer or nullptr, like find_pair_apart, so the caller reads the same way in both directions. The two bytes are still the high and low halves of the pair, and the length is still 2.

A test should pin down that the codes do not change. The strongest check puts each Unicode scalar value and reads it back with read_gb18030, expecting the same character and the same length. The tests for this code already call the two functions one after the other in that way, though how many characters they cover still has to be checked. Fixed expectations are worth having beside the round trip, for the first and last characters of a few runs and for some pairs apart, because those are the places where an error of one in a count would show.

@@ -2,6 +2,7 @@
 #include "cp936/cp936.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -19,6 +20,14 @@
     char32_t first_character;
 };
 
+// A run of consecutive characters with consecutive four-byte numbers, its length with it: it
+// can be read without its neighbour in the order of numbers.
+struct character_run {
+    char32_t first_character;
+    std::uint32_t first_number;
+    std::uint32_t count;
+};
+
 #include "cp936/gb18030_table.inc"
 
 // 90 30 81 30, U+10000; every character beyond it follows in order.
@@ -29,6 +38,44 @@
 constexpr bool is_private_use(char32_t character)
 {
     return character >= 0xE000 && character <= 0xF8FF;
+}
+
+// The tables are in the order of their codes, which need not be that of their characters. To
+// find a code by its character, each is put in the order of characters once, at first use.
+const auto& pairs_apart_by_character() noexcept
+{
+    static const auto ordered = [] {
+        std::array<gb18030_pair, std::size(pairs_apart_from_cp936)> pairs{};
+        std::copy(std::begin(pairs_apart_from_cp936), std::end(pairs_apart_from_cp936),
+                  pairs.begin());
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const gb18030_pair& left, const gb18030_pair& right) {
+                      return left.character < right.character;
+                  });
+        return pairs;
+    }();
+    return ordered;
+}
+
+const auto& four_byte_runs_by_character() noexcept
+{
+    static const auto ordered = [] {
+        constexpr std::size_t run_count = std::size(four_byte_runs);
+        std::array<character_run, run_count> runs{};
+        // A run ends where the next number begins another: count before sorting.
+        for (std::size_t i = 0; i < run_count; ++i) {
+            const four_byte_run& run = four_byte_runs[i];
+            const std::uint32_t end = i + 1 < run_count ? four_byte_runs[i + 1].first_number
+                                                        : four_byte_numbers_in_plane_0;
+            runs[i] = {run.first_character, run.first_number, end - run.first_number};
+        }
+        std::sort(runs.begin(), runs.end(),
+                  [](const character_run& left, const character_run& right) {
+                      return left.first_character < right.first_character;
+                  });
+        return runs;
+    }();
+    return ordered;
 }
 
 // The pairs apart all hold private characters in code page 936 (the generator checks it): only
@@ -43,17 +90,26 @@
     return found != end && found->pair == pair ? found : nullptr;
 }
 
+// The pair apart that stands for `character`, if there is one.
+const gb18030_pair* find_pair_apart_of(char32_t character) noexcept
+{
+    const auto& pairs = pairs_apart_by_character();
+    const auto found = std::lower_bound(
+        pairs.begin(), pairs.end(), character,
+        [](const gb18030_pair& cell, char32_t wanted) { return cell.character < wanted; });
+    return found != pairs.end() && found->character == character ? &*found : nullptr;
+}
+
 std::uint32_t number_in_plane_0(char32_t character) noexcept
 {
-    constexpr std::size_t run_count = std::size(four_byte_runs);
-    for (std::size_t i = 0; i < run_count; ++i) {
-        const four_byte_run& run = four_byte_runs[i];
-        const std::uint32_t end =
-            i + 1 < run_count ? four_byte_runs[i + 1].first_number : four_byte_numbers_in_plane_0;
-        if (character >= run.first_character &&
-            character - run.first_character < end - run.first_number) {
-            return run.first_number + (character - run.first_character);
-        }
+    const auto& runs = four_byte_runs_by_character();
+    const auto after = std::upper_bound(
+        runs.begin(), runs.end(), character,
+        [](char32_t wanted, const character_run& run) { return wanted < run.first_character; });
+    if (after != runs.begin()) {
+        const character_run& run = *std::prev(after);
+        const std::uint32_t offset = character - run.first_character;
+        if (offset < run.count) return run.first_number + offset;
     }
     return 0;  // not reached: the generator checks that every other character is in a run
 }
@@ -96,10 +152,9 @@
         (!is_private_use(character) || find_pair_apart(out[0], out[1]) == nullptr)) {
         return 2;
     }
-    for (const gb18030_pair& cell : pairs_apart_from_cp936) {
-        if (cell.character != character) continue;
-        out[0] = static_cast<unsigned char>(cell.pair >> 8);
-        out[1] = static_cast<unsigned char>(cell.pair & 0xFF);
+    if (const gb18030_pair* const apart = find_pair_apart_of(character)) {
+        out[0] = static_cast<unsigned char>(apart->pair >> 8);
+        out[1] = static_cast<unsigned char>(apart->pair & 0xFF);
         return 2;
     }
     return put_four_bytes(number_in_plane_0(character), out);
